Some checks in the dialog list tests cannot fail for the behaviour they are meant to guard. Clearing a message is said to keep its extra data, but no extra data is set or checked. Clearing a list without messages is said to reset the interruption, but there is none to reset. The rule that the first interruption wins is checked with an exit winning, not with an abort winning over a later exit. These cases should start from a state that can go wrong, so that a regression in them is noticed. Dialog behaviour and existing checks stay unchanged.

The weakness here is in what the tests prove, not in the dialog classes. Several checks start from a state that already equals the state they expect at the end. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these cases to begin with something that can be lost, kept or reset.

The clearest case is `LimparKeepsStatusAnswerVariableAndExtraData`. Its name promises three things, but its last checks cover only `StatusCode` and `VarResposta`. The message comes from `DialogoConfirmacao`, which has no parameter for extra data, so `InformacoesComplementares` is a null pointer before `m.Limpar()` and still null after it. If someone made `Limpar` reset that pointer, the present test would pass. With the pointer set to `&extra` first and compared with `&extra` afterwards, the same regression gives null where the address is expected, and the test fails.

To give the message extra data I need an object derived from `TObjetoJson`. The `Extra` class already does this, but it is defined after the test that now needs it. I could write a second small class just for this test, but two classes with the same purpose would be worse than one in the right place. A forward declaration does not help, because the test has to create an object. So I move `Extra` to the start of the anonymous namespace, with its members and its `ToJson` unchanged. Its comment speaks of "the expected output", which is less clear so far from the JSON comparison, so I make it say that it means the JSON test.

I also considered switching the test to `DialogoAviso`, which accepts extra data as an argument. That would change what the other checks rely on: the comment on 208 explains that this is the status a confirmation is created with, and a warning carries another status and no answer variable. Assigning the public member `InformacoesComplementares` directly keeps the confirmation as it is. I declare `extra` before `dlg`, so that the object outlives the list that holds the pointer.

In the same test, the empty text and the empty `ListaDeBotoes` after `Limpar` only mean something if both were filled before. A confirmation has the buttons "Sim" and "Não", so I check for the text "Gravar?" and for two buttons just before clearing. If the dialog ever stopped creating its buttons, the test would then say so, instead of passing the emptiness check for the wrong reason.

The second case is the first `dlg.Limpar()` in the answers test. Its comment says that on a list without messages only the interruption is reset. At that point only answers have been added, so `Interrupcao` is still `itSemInterrupcao`, and `SemInterrupcao()` is true whether or not `Limpar` does anything. A version of `Limpar` that returned early on an empty message list would pass that check. I call `AtualizarInterrupcao(itExit)` first, which sets an interruption without storing a message. `InterrupcaoExit()` is then true and `TemMensagem()` is false before the call, and the existing `SemInterrupcao()` check fails if the reset is skipped.

I leave one thing unchecked there on purpose. `AtualizarInterrupcao` also marks the process as failed, and the header describes a new pass as having no error, while the comment in the test says that only the interruption is reset. Those two descriptions do not clearly agree about `ErroProcesso` on a list without messages. That still has to be settled against the implementation, so I do not want this test to fix an answer by guesswork.

Later in that test, `DialogoAbortar` is followed directly by another `Limpar()`, and then the interruption, the error flag and the messages are expected to be gone. I check between the two calls that the abort is in force, that `ErroProcesso` is true and that there is a message. This shows that the second clearing has three things to undo. It also confirms the first clearing from another side: if the exit were still in force, it would win over the abort and `InterrupcaoAbort()` would be false.

The third case is the rule that the first interruption wins. The checks on `dlg` accept an exit in force, with `InterrupcaoAbort()` false. Code that always prefers an exit to an abort would satisfy them just as well. So I use a second list in which `DialogoAbortar` with `itAbort` comes first and `DialogoAviso` with `itExit` comes second. The correct result is an abort in force and no exit, whereas the exit-preferring version would report the opposite.

For that I use a separate `TDlgFrontend` named `outro`, so the messages held by `dlg` are not touched and its count of 3 stays valid. I place it next to the other interruption checks, before the checks on the stored messages. All the new expectations follow from what the header documents and the existing checks assume, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Extra data that the list refers to without owning it.
+class Extra : public TObjetoJson {
+public:
+    QString Nota = QStringLiteral("123");
+    // A text member with this value is left out of the JSON altogether, which is why only Nota
+    // appears in the expected output of the JSON test.
+    QString Oculto = QStringLiteral("NaoGerarJson");
+    TJson ToJson(TContextoJson*, bool) const override
+    {
+        TJson j = TJson::object();
+        utils::json::membroTexto(j, "Nota", Nota);
+        utils::json::membroTexto(j, "Oculto", Oculto);
+        return j;
+    }
+};
 
 TEST(TDlgFrontend, FirstInterruptionWinsAndMarksTheProcessAsFailed)
 {
@@ -31,6 +47,14 @@
     EXPECT_TRUE(dlg.InterrupcaoExit());
     EXPECT_FALSE(dlg.InterrupcaoAbort());
     EXPECT_TRUE(dlg.ErroProcesso);
+    // The order decides, not the kind: an abort that comes first is not replaced by a later exit.
+    TDlgFrontend outro;
+    outro.DialogoAbortar(QStringLiteral("Erro"), 7, itAbort, 12);
+    outro.DialogoAviso(QStringLiteral("Aviso"), 7, itExit, 12);
+    EXPECT_TRUE(outro.InterrupcaoAbort());
+    EXPECT_FALSE(outro.InterrupcaoExit());
+    EXPECT_TRUE(outro.ErroProcesso);
+
     EXPECT_EQ(dlg.TotalMsgs(), 3);
     EXPECT_EQ(dlg.BuscarMensagem(2), QStringLiteral("Continuar?"));
     // Messages are numbered from 0, so with three stored the last valid index is 2.
@@ -56,9 +80,17 @@
     EXPECT_EQ(dlg.BuscarResposta(QStringLiteral("bGrava")), QStringLiteral("S"));
     EXPECT_EQ(dlg.BuscarResposta(QStringLiteral("bNenhuma")), QString());
 
+    // Set directly, so that there is an interruption to reset while the list has no messages.
+    dlg.AtualizarInterrupcao(itExit);
+    EXPECT_TRUE(dlg.InterrupcaoExit());
+    EXPECT_FALSE(dlg.TemMensagem());
     dlg.Limpar();  // a list without messages: only the interruption is reset
     EXPECT_TRUE(dlg.SemInterrupcao());
     dlg.DialogoAbortar(QStringLiteral("Erro"), 1, itAbort, 2);
+    // Now there is an interruption, an error and a message for the next call to undo.
+    EXPECT_TRUE(dlg.InterrupcaoAbort());
+    EXPECT_TRUE(dlg.ErroProcesso);
+    EXPECT_TRUE(dlg.TemMensagem());
     dlg.Limpar();
     EXPECT_TRUE(dlg.SemInterrupcao());
     EXPECT_FALSE(dlg.ErroProcesso);
@@ -68,11 +100,17 @@
 
 TEST(TDlgMensagem, LimparKeepsStatusAnswerVariableAndExtraData)
 {
+    Extra extra;  // declared before dlg, whose message keeps only a pointer to it
     TDlgFrontend dlg;
     dlg.DialogoConfirmacao(QStringLiteral("Gravar?"), 3, itSemInterrupcao, 9, QStringLiteral("bGrava"));
     // This refers to the message inside the list, so it is valid only while dlg holds that
     // message.
     TDlgMensagem& m = *dlg.ListaDlgMsg[0];
+    // A confirmation takes no extra data, so the message is given it directly.
+    m.InformacoesComplementares = &extra;
+    // Without a text and buttons here, finding none after the clearing would prove nothing.
+    EXPECT_EQ(m.TextoDeConfirmacao, QStringLiteral("Gravar?"));
+    EXPECT_EQ(m.ListaDeBotoes.size(), 2u);
     m.Limpar();
     EXPECT_EQ(m.TextoDeConfirmacao, QString());
     EXPECT_EQ(m.FFuncao, -1);
@@ -83,23 +121,9 @@
     // buttons around it but not this.
     EXPECT_EQ(m.StatusCode, 208);
     EXPECT_EQ(m.VarResposta, QStringLiteral("bGrava"));
+    // Still the same object, neither dropped nor replaced.
+    EXPECT_EQ(m.InformacoesComplementares, &extra);
 }
-
-// Extra data that the list refers to without owning it.
-class Extra : public TObjetoJson {
-public:
-    QString Nota = QStringLiteral("123");
-    // A text member with this value is left out of the JSON altogether, which is why only Nota
-    // appears in the expected output.
-    QString Oculto = QStringLiteral("NaoGerarJson");
-    TJson ToJson(TContextoJson*, bool) const override
-    {
-        TJson j = TJson::object();
-        utils::json::membroTexto(j, "Nota", Nota);
-        utils::json::membroTexto(j, "Oculto", Oculto);
-        return j;
-    }
-};
 
 TEST(TDlgFrontend, JsonHasTheFieldsInDeclarationOrder)
 {
